With HALVEX_NOTE_SWEEP_STRIDE set, a run can step over the exact floats where GetNoteFromFrequency moves to another note or octave, so a slightly misplaced boundary could pass. Check these boundaries and their adjacent floats against the literal rule, whatever the stride.

The opening comment says what the sweep covers: every float bit pattern, or every stride-th one when HALVEX_NOTE_SWEEP_STRIDE is set. A full sweep leaves no gap, but a strided one tests a boundary only where a multiple of the stride happens to land on it. GetNoteFromFrequency is a step function, so a threshold that is wrong by one float gives a wrong answer for a single pattern. The special values already have a test of their own so that no stride skips them, and the boundaries deserve the same.

Take 27.5 Hz, which is pattern 0x41DC0000, with a stride of 65536. That pattern is a multiple of the stride, so the sweep probably reaches it, but its lower neighbour 0x41DBFFFF is not. The literal rule gives note 12 of octave -1 for the neighbour and note 0 of octave 0 for 27.5 itself. With the new test, both patterns are compared at any stride, as is 0x41DC0001.

I compute the thresholds the way the literal rule does, as a rounded power of two multiplied by the octave's base, using ReferencePower. The bases run from 13.75 to 14080, and the 24 steps of the last one end at 28160 Hz, so the change to octave 10 is included. A table of bit patterns would be harder to review, and forcing a smaller stride would defeat the reason for having one. Only some of the quarter-tone thresholds change the note, but checking all of them is simpler than picking those out, and it comes to just 792 comparisons of note and octave.

Stepping the bit pattern by one gives the adjacent float, because every threshold is a positive, normal number. The three patterns around each threshold are enough to expose a boundary moved in either direction: if it is too high, the threshold itself gets the wrong answer, and if it is too low, the float below does. Note and octave need separate expectations, since at an octave top both change. The expected values come from LiteralNoteFromFrequency, so the test holds the library to the same rule as the sweep. The opening comment should also say which checks do not depend on the stride.

@@ -1,6 +1,7 @@
 // Every float bit pattern, or every stride-th one when
 // HALVEX_NOTE_SWEEP_STRIDE says so, against the literal rule fed with
-// correctly rounded powers of two.
+// correctly rounded powers of two. The note boundaries and the special values
+// are checked whatever the stride.
 
 #include <algorithm>
 #include <atomic>
@@ -138,6 +139,28 @@
   }
 }
 
+// The quarter-tone thresholds of the rule up to 28160 Hz, each with the float
+// below and the float above, so that no stride skips a boundary between notes.
+TEST(NoteFromFrequencyExhaustiveTest, NoteBoundariesMatchTheLiteralRule) {
+  const ReferencePower power;
+  for (float base = 13.75f; base < 28160.0f; base *= 2.0f) {
+    for (int j = 1; j <= 24; ++j) {
+      const float threshold = power(2.0f, static_cast<float>(j) / 24.0f) * base;
+      const auto middle = std::bit_cast<std::uint32_t>(threshold);
+      for (std::uint32_t pattern = middle - 1; pattern <= middle + 1;
+           ++pattern) {
+        const float frequency = std::bit_cast<float>(pattern);
+        int octave = 0;
+        int expectedOctave = 0;
+        EXPECT_EQ(GetNoteFromFrequency(frequency, &octave),
+                  LiteralNoteFromFrequency(frequency, &expectedOctave, power))
+            << std::hex << pattern;
+        EXPECT_EQ(octave, expectedOctave) << std::hex << pattern;
+      }
+    }
+  }
+}
+
 // Checked one by one, so that no stride skips them.
 TEST(NoteFromFrequencyExhaustiveTest, SpecialValuesMatchTheLiteralRule) {
   const ReferencePower power;
